The known editors and the TOLVAR_EDITOR and VISUAL variables describe the same thing, a program with its arguments, but the file keeps them in two forms. The variables hold ordinary command lines, while the built-in editors are nested lists with each word wrapped separately, which is noisy to read and easy to get wrong when an editor is added. Please make the built-in editors readable as ordinary command lines that follow the same rules as the variables, and simplify the code that finds and runs a command accordingly. The editor that is chosen, its arguments and the return values must stay as they are.

FindTextEditor has two sources for an editor command. The first is a pair of environment variables, whose text goes through FromVariable and QProcess::splitCommand. The second is KnownEditors, a function that returns a static list of lists in which the program and each argument are separate QStringLiteral entries. Both sources end as a QStringList with the program first, so the difference lies only in how the command is written down.

That difference costs readability. The entry for kate takes three QStringLiteral wrappers to say what a user would type as kate -b -n. Someone adding an editor has to translate a command line into a nested initializer by hand, although the file already has a step that does this translation for the variables. The accessor function around the static list is also only there to hold the data.

I therefore want the built-in editors as plain command lines in a constexpr array, and one helper that splits a command line whatever its source. The table then has one string per editor, in the same order and with the same options. The order must not move, because the first program found on PATH wins.

FromVariable mixes two jobs today: it reads the variable and it splits the value. I replace it with SplitCommandLine, which takes the text, and let FindTextEditor call qEnvironmentVariable itself. The explicit check for an empty value can go as well, since splitCommand returns an empty list for an empty string. The loop over the variables already skips empty lists, so a blank variable still counts as unset.

I do keep the call to trimmed. For most values it makes no difference, because splitCommand skips blanks between words. An unclosed quote is the exception: a value consisting of a double quote, my editor and a trailing space currently gives the single word my editor without the trailing space, and without trimming the space would become part of the program name. Such a value is a mistake, but a refactoring has no reason to change its outcome, so the helper trims and its comment says why.

Take VISUAL set to kate -b with blanks around it, and TOLVAR_EDITOR unset. At present the value is trimmed and split into "kate" and "-b", and that list is returned before any known editor is looked at. With the new code the same text goes through SplitCommandLine and gives the same two elements. If VISUAL holds only blanks, both versions get an empty list and go on to the known editors.

For the built-in table, suppose kate is the first known editor on PATH. Today the loop hands "kate" to findExecutable and returns the stored list of "kate", "-b" and "-n". The new loop splits the string "kate -b -n" into the same three elements, looks up the first and returns the list. An entry without options, such as kwrite, splits into a list of one element, which matches the present one. None of the entries contains quotes or blanks inside a word, so splitting cannot regroup anything.

RunTextEditor takes its command apart differently from FindTextEditor. It removes the program with takeFirst and then appends the file name to what is left, so the variable named command stops being a command halfway through. I make it const, read the program with constFirst as the lookup does, and build the arguments from command.mid(1) in the call to start. With "kate", "-b", "-n" and the file name -x.txt, both versions start kate with -b, -n and ./-x.txt. For a command with only a program, mid(1) is empty and the file name becomes the sole argument. The emptiness check stays ahead of constFirst, so an empty list never reaches it.

I considered keeping the nested lists and shortening them with a string literal suffix. That would cut the noise, but the file would still have two notations for one concept. I also considered merging both sources into one candidate list with a single loop. That does not fit, because the two follow different rules: a variable wins even if its program does not exist, while a known editor must be found on PATH. Two short loops show that distinction more clearly than one loop with a flag.

The one cost is that known editors are now split on each lookup instead of being built once. The strings are very short, each split sits next to a search through PATH, and the loop stops at the first hit. The lookup happens once per editor launch, so I see no reason to cache the result. The array holds plain ASCII, which makes QString::fromLatin1 a safe conversion.

The signatures of FindTextEditor and RunTextEditor stay the same, so the caller in the main dialog needs no attention. The existing tests already expect a variable to yield "myeditor" and "--wait", and another to yield just "othereditor", which covers the shared splitting. A useful additional test would put a fake kate executable alone on PATH, clear both variables and expect "kate", "-b" and "-n", because that pins down the path from table entry to returned list. A blank VISUAL is worth a case too, since its handling now rests on the empty list from splitCommand.

@@ -1,9 +1,9 @@
 /*
  * Finds an editor command and runs it on a file, blocking until the editor exits. FindTextEditor
- * tries two environment variables, each split into program and arguments, then probes a fixed list
- * of editors on PATH. RunTextEditor first hands the file to a handler set on the seam that
- * TextEditorSeam returns, when there is one. Otherwise it starts the found command with the file
- * name appended.
+ * tries two environment variables, then probes a fixed list of editors on PATH. Either way the
+ * command line is split into program and arguments by the same rules. RunTextEditor first hands the
+ * file to a handler set on the seam that TextEditorSeam returns, when there is one. Otherwise it
+ * starts the found command with the file name appended.
  */
 #include "platform/text_editor.h"
 
@@ -21,26 +21,22 @@
 
 namespace {
 
-// Graphical editors that stay in the foreground until their window closes.
-const QList<QStringList>& KnownEditors()
-{
-    // Order matters, because the first entry found on PATH wins. The first element is the program
-    // searched for and the rest are its arguments.
-    static const QList<QStringList> editors = {
-        {QStringLiteral("gnome-text-editor"), QStringLiteral("--standalone")},
-        {QStringLiteral("gedit"), QStringLiteral("--standalone")},
-        {QStringLiteral("kwrite")},
-        {QStringLiteral("kate"), QStringLiteral("-b"), QStringLiteral("-n")},
-        {QStringLiteral("mousepad"), QStringLiteral("--disable-server")},
-        {QStringLiteral("pluma")},
-        {QStringLiteral("xed")},
-        {QStringLiteral("featherpad"), QStringLiteral("--standalone")},
-        {QStringLiteral("leafpad")},
-        {QStringLiteral("geany"), QStringLiteral("-i")},
-        {QStringLiteral("gvim"), QStringLiteral("-f")},
-    };
-    return editors;
-}
+// Graphical editors that stay in the foreground until their window closes, as command lines like
+// those in the environment variables. Order matters, because the first entry found on PATH wins.
+// The first word is the program searched for and the rest are its arguments.
+constexpr const char* knownEditors[] = {
+    "gnome-text-editor --standalone",
+    "gedit --standalone",
+    "kwrite",
+    "kate -b -n",
+    "mousepad --disable-server",
+    "pluma",
+    "xed",
+    "featherpad --standalone",
+    "leafpad",
+    "geany -i",
+    "gvim -f",
+};
 
 // A relative name that starts with '-' would reach the editor as an
 // option; "./" in front keeps it a file name.
@@ -49,27 +45,29 @@
     return fileName.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + fileName : fileName;
 }
 
-QStringList FromVariable(const char* name)
+// The program followed by its arguments; empty for a blank or whitespace-only command line.
+QStringList SplitCommandLine(const QString& commandLine)
 {
-    const QString value = qEnvironmentVariable(name).trimmed();
-    // splitCommand honours quotes, so "kate -b" becomes {"kate", "-b"}. A blank or whitespace-only
-    // value counts as unset.
-    return value.isEmpty() ? QStringList() : QProcess::splitCommand(value);
+    // splitCommand honours quotes, so "kate -b" becomes {"kate", "-b"}. Trimming comes first,
+    // because after an unclosed quote trailing blanks would count as part of the last word.
+    return QProcess::splitCommand(commandLine.trimmed());
 }
 } // namespace
 
 QStringList FindTextEditor()
 {
     // A set variable wins even if its program does not exist; that case only shows up later, as a
-    // failed start in RunTextEditor.
+    // failed start in RunTextEditor. A blank variable counts as unset.
     for (const char* variable : {"TOLVAR_EDITOR", "VISUAL"}) {
-        const QStringList command = FromVariable(variable);
+        const QStringList command = SplitCommandLine(qEnvironmentVariable(variable));
         if (!command.isEmpty())
             return command;
     }
-    for (const QStringList& editor : KnownEditors())
-        if (!QStandardPaths::findExecutable(editor.constFirst()).isEmpty())
-            return editor;
+    for (const char* editor : knownEditors) {
+        const QStringList command = SplitCommandLine(QString::fromLatin1(editor));
+        if (!QStandardPaths::findExecutable(command.constFirst()).isEmpty())
+            return command;
+    }
     return {};
 }
 
@@ -77,17 +75,16 @@
 {
     if (const auto& handler = TextEditorSeam().Handler())
         return handler(fileName);
-    QStringList command = FindTextEditor();
+    const QStringList command = FindTextEditor();
     if (command.isEmpty())
         return false;
-    const QString program = command.takeFirst();
     QProcess process;
     // The editor's output goes straight to this program's stdout and stderr instead of piling up
     // unread.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // For example, {"kate", "-b", "-n"} with "-x.txt" starts kate with the arguments -b -n
     // ./-x.txt.
-    process.start(program, command << AsFileArgument(fileName));
+    process.start(command.constFirst(), command.mid(1) << AsFileArgument(fileName));
     if (!process.waitForStarted(-1))
         return false;
     // The exit code is ignored, so any editor that started counts as success.
